The window's ser2net test covers only the listing made at start-up. By the time that listing has settled, the network port is closed, so any later operation has to open the line again, and no case does that from the window. Please cover the technician's next step: pressing the refresh button after the first listing, over both the raw and the telnet server. The case should show that the device is really asked again, that the window again shows the device's files, that the files are unharmed, and that the slow-line box appears no more than once.

The present case starts the device and the server, stores the port name, builds the window, shows it and waits in Settled(). That condition needs the queue counter at zero, the window's port closed and nothing pending in the presenter. The checks on the status line and the table follow, and the case ends there. One connection is therefore opened and closed per run, and the window never makes a second one.

That second connection matters because each operation gets its own opening. PortByName chooses between the serial and the network port at each opening, and a network port has more state to bring back than a serial one: a new TCP connection, and for rfc2217:// a new telnet negotiation. A fault left behind by the first close would pass the present case and then stop the technician at the first press of the refresh button. Pressing that button is the simplest second operation, because it needs no file dialog and changes nothing on the device.

The new case needs the same start as the present one and the same checks, made twice. Copying them would give two versions of the grid comparison to keep in step. I prefer to make the two halves of the present body into fixture members, OpenWindow() and ExpectStoreShown(), defined where the body stands now. The first-listing case then calls each once and keeps its name and all its checks. OpenWindow() uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a server that never listens would be followed by meaningless failures about the table.

The main difficulty is proving that the second listing happens. After the first one the status line already reads "Операция успешно завершена." and the table already shows the files. If the button did nothing, Settled() would be true at once and every check would pass on stale contents. The window alone cannot settle the question, but the device can: ServedDevice::Commands() reads the log of commands the simulated console carried out. I take its size before the click and wait until it grows, and only then wait for the window to settle.

As an illustration, suppose the log holds 5 lines before the click. With a dead button it stays at 5, so the wait for more than 5 runs out after 30000 ms and the case fails. With a working button the sixth line ends that wait, and Settled() then holds the case until the port is closed again. I compare with "greater than" and not with an exact count, because the number of commands in a listing is the protocol's business and not this test's. The log might also record the first listing's last command slightly late, which would end the wait early; Settled() still follows, and the click has probably opened the port by then.

The free-memory row gives a concrete value. The initial holding has three files that take 136, 293 and 73 bytes with their headers and directory space, so the last row reads "Свободно - 65033 байт". Today that text is checked after the first listing only. In the new case it is checked after both, for RawTuned and for TelnetTuned, because the suite's instantiation covers every case of the fixture.

Two more checks belong to the second listing. The expected rows come from the store, so a device that lost a file between the listings could still agree with the window. Comparing the store's files with InitialHolding().files rules that out. The slow-line box is meant to appear once a run, which a single listing can hardly test; after two listings modal.messages may hold one entry at most, and the failure message prints the texts through modal.Said().

I leave the server set-ups at the two tuned ones. The defaults admit one client at a time, so an immediate reconnection there could depend on how quickly the server lets go of the old client, which is a separate question. The only new include is QToolButton, for finding refreshButton by its object name, and the comment at the top of the file has to mention the second listing.

@@ -1,7 +1,9 @@
 // The window, as the program builds it from its stored settings, with a network port for
 // its port: its start-up listing goes through the real ser2net to the simulated console,
 // and the grid shows the files the device's store holds, the name with я (0xFF) included.
+// The refresh button then opens the line anew and lists the same files again.
 #include <QLabel>
+#include <QToolButton>
 
 #include "event_wait.h"
 #include "file_table_grid.h"
@@ -31,9 +33,14 @@
             },
             30000);
     }
+    // The device, its server and the window on them, the start-up listing over.
+    void OpenWindow();
+    // The operation succeeded, with no box but the slow line's, and the grid shows what the
+    // store holds now.
+    void ExpectStoreShown();
 };
 
-TEST_P(WindowThroughSer2net, ItsFirstListingShowsTheDevicesFiles) {
+void WindowThroughSer2net::OpenWindow() {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_NO_FATAL_FAILURE(StartServer(GetParam()));
     Store("ComPort", QString::fromStdString(ServerPort()));
@@ -41,6 +48,9 @@
     Start();
     window->show();
     ASSERT_TRUE(Settled());
+}
+
+void WindowThroughSer2net::ExpectStoreShown() {
     EXPECT_EQ(window->StatusText(), Text("Операция успешно завершена."));
     // A line that holds each exchange back is said in a box once a run, and on a busy machine
     // even ser2net on 127.0.0.1 does; any other box is a fault.
@@ -62,6 +72,28 @@
               "Свободно - " + std::to_string(FreeMemory(files)) + " байт");
 }
 
+TEST_P(WindowThroughSer2net, ItsFirstListingShowsTheDevicesFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectStoreShown();
+}
+
+TEST_P(WindowThroughSer2net, TheRefreshButtonListsTheFilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreShown());
+
+    // The window shows the files already, so only the device can tell that it was asked again.
+    const std::size_t carriedOut = Commands().size();
+    Child<QToolButton>(*window, "refreshButton")->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return Commands().size() > carriedOut; }, 30000))
+        << "the device got no command after the click";
+    ASSERT_TRUE(Settled());
+    ExpectStoreShown();
+    // The grid is held against the store, so the store is held against what it began with.
+    EXPECT_EQ(ReadStore(StoreDir()).files, InitialHolding().files);
+    // The slow line's box comes once a run, however many listings there are.
+    EXPECT_LE(modal.messages.size(), 1u) << modal.Said();
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, WindowThroughSer2net, ::testing::Values(kRawTuned, kTelnetTuned),
                          [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
